The HTTPS end-to-end test points CORVANE_CA_FILE at its private CA, but clears it only when the test runs to its end. A failed assertion leaves the variable set for later tests in the same process, and a normal run discards any value the environment already had. The earlier setting should be back however the test ends, so that one failure does not distort others.

The test calls `runtime::SetEnv("CORVANE_CA_FILE", ...)` before the inner block and `runtime::UnsetEnv("CORVANE_CA_FILE")` after it. The body of that block contains fatal assertions, for instance `ASSERT_TRUE(front.Ready())` near the start and `ASSERT_NE(installOutput, nullptr)` near the end. In googletest a failed `ASSERT_*` returns from the test function, so the `UnsetEnv` call after the block never runs. The variable then still names `ca.pem` in the test certificate folder for whatever runs next in the process. There is a second fault on the success path: `UnsetEnv` clears the variable outright, even if the developer or the runner had set it before the test.

Both faults come from the cleanup being an ordinary statement at the end, so I tie it to scope with a small class, `ScopedCaFile`. Its constructor remembers `runtime::GetEnv("CORVANE_CA_FILE")` and sets the new path, and its destructor restores the remembered value. Turning the fatal assertions into `EXPECT_*` would be worse, because the code after them would go on with a front that has no ports or dereference a null `installOutput`. A googletest fixture with `TearDown` would also work, but this is one test with one variable, and a local object keeps the order of destruction obvious.

That order matters. I declare the `ScopedCaFile` object first inside the block, ahead of `AppHarness app` and `TlsFront front`, so it is destroyed last. The application is therefore torn down while the private CA is still configured, as happens today on a successful run. `runtime::GetEnv` answers empty text for an unset variable, so the destructor calls `UnsetEnv` when the remembered value is empty and `SetEnv` otherwise. A variable that was set but empty therefore ends up unset; `GetEnv` reports empty text in both cases, so I accept that. Copying is deleted, because a second destructor call could restore the value too early.

Suppose CORVANE_CA_FILE holds `/etc/my-ca.pem` before the test. Under the present lines a passing run leaves it unset, and a run where `front.Ready()` is false leaves it at the `ca.pem` path. Under the new lines both runs leave `/etc/my-ca.pem`. If the variable starts unset, the passing run ends with it unset as today, and the failing run now ends with it unset too, instead of still pointing at `ca.pem`.

To pin this down, the test reads the variable before the block and compares it with the value after the block, where the `UnsetEnv` call stands now. That comparison checks restoration on a normal run. It cannot observe the early return itself, since a fatal failure skips it as well, but the same destructor runs on both ways out. The checks on the download and on the certificate message stay as they are.

@@ -13,11 +13,35 @@
 namespace corvane::testing {
 namespace {
 
+// Sets CORVANE_CA_FILE for as long as it lives, then puts back what stood
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedCaFile {
+ public:
+  explicit ScopedCaFile(const std::string& path) : previous_(runtime::GetEnv(kName)) {
+    runtime::SetEnv(kName, path);
+  }
+  ~ScopedCaFile() {
+    if (previous_.empty()) {
+      runtime::UnsetEnv(kName);
+    } else {
+      runtime::SetEnv(kName, previous_);
+    }
+  }
+  ScopedCaFile(const ScopedCaFile&) = delete;
+  ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+ private:
+  static constexpr const char* kName = "CORVANE_CA_FILE";
+  const std::string previous_;  // empty when it was unset
+};
+
 TEST(HttpsRunTest, CatalogueAndPackagesComeOverTlsAndABadCertificateIsShown) {
   if (!MissingTlsTool().empty()) GTEST_SKIP() << MissingTlsTool() << " is not installed";
   ASSERT_FALSE(TestCertificates().empty());
-  runtime::SetEnv("CORVANE_CA_FILE", TestCertificates() + "/ca.pem");
+  const std::string ca_file_before = runtime::GetEnv("CORVANE_CA_FILE");
   {
+    // First, so that it outlives the application and the servers.
+    const ScopedCaFile ca_file(TestCertificates() + "/ca.pem");
     AppHarness app;
     TlsFront front(app.server.Port(), {"good", "wronghost"});
     ASSERT_TRUE(front.Ready());
@@ -48,7 +72,7 @@
     ASSERT_NE(installOutput, nullptr);
     EXPECT_NE(installOutput->Text().find(reason), std::string::npos) << installOutput->Text();
   }
-  runtime::UnsetEnv("CORVANE_CA_FILE");
+  EXPECT_EQ(runtime::GetEnv("CORVANE_CA_FILE"), ca_file_before);
 }
 
 }  // namespace
